The stall limit does not apply while the body of a redirect is being read. A server that answers with a 3xx and a Location, then holds its body back, keeps the GET waiting even though the next address is already known. Without a total time-out, nothing on our side ends that wait.

When a stall limit is set, a redirect whose body stalls should be followed anyway, with relative addresses resolved as usual. The limit should also take effect when it runs out. Today it can be noticed up to a second late, which matters for short limits.

The stall limit is there to stop a GET from waiting on a server that has gone quiet, but `on_progress` applies it only once `head_done` is set. For a redirect, `end_of_block` returns true without calling `deliver_head`, so `head_done` stays false for that hop. The check `if (!t.head_done || !t.stall) return 0;` therefore lets the transfer continue, however long the body takes.

That matters because the redirect is handled only after curl reports the transfer as done. In `run`, `follow_redirect` is called when the result is `CURLE_OK`, which for a redirect means that its body has been read to the end. `on_write` throws those bytes away by returning `len` when `block_redirect` is set. We can thus wait without bound for data that nobody will use.

Take a stall limit of 200 ms and no total time-out. A GET of `/a` is answered with a 302, `Location: /b` and `Content-Length: 100`, and then the server sends nothing and keeps the connection open. Under the present lines `on_progress` returns 0 on every call, because `head_done` is false, and the GET hangs for as long as the server holds the connection. `/b` is never requested.

There are two ways to apply the limit here. One is to fail the GET as stalled, as happens for a final body. The other is to give up on the redirect's body and move to the next hop. I prefer the second, because the Location header has already told us everything we need from this response. Failing would turn a harmless server quirk into an error for the caller.

Following immediately at the end of the redirect's head, without reading any body, would be simpler still. It would abort the transfer on every redirect, though, and an aborted HTTP/1.1 response normally costs its connection. The client pools connections for later transfers, so well-behaved redirects should still be read to their end. Only a stalled one should pay with its connection.

So the limit needs a start time for redirects. `end_of_block` will set `last_data` when it recognises a redirect, and `on_write` will refresh it for every piece of the discarded body. A redirect body that arrives slowly but steadily is then not cut off. Only a gap as long as the limit counts, which is the same rule as for a final body.

I put the arithmetic into one helper, `stall_left`, which returns the remaining time, or nothing when the limit does not apply. It applies when `stall` is set and either `head_done` or `block_redirect` is true. For a final body the result matches today's comparison: the transfer goes on while the elapsed time is less than the limit, and it stops once the two are equal. Connecting and waiting for a head remain outside the limit, as the comment there already says.

Aborting from the progress callback has a consequence for the next address. `CURLINFO_REDIRECT_URL` is probably filled in only when curl completes the response normally, so I cannot rely on it after an abort. I therefore keep the Location value in `block_target` and resolve it against `CURLINFO_EFFECTIVE_URL` with curl's own URL functions. A redirect that ends normally still takes its address from curl, so its result does not change.

In the example, `on_progress` now finds nothing left after 200 ms, sets `stalled` and returns 1. `run` lets `follow_redirect` handle a stalled transfer as well as a successful one, and `redirect_target` resolves `/b` against the address of `/a` on the same server. The GET goes on to `/b`, and the caller receives that response.

`follow_redirect` already returns false when `head_done` is set, so a final body that stalls still goes to `finish` with curl's code. For a redirect it has to clear `stalled`, otherwise a later failure of the next hop could be mistaken for a stall. If the Location cannot be resolved, `redirect_target` returns an empty string. `http_scheme` has no scheme to find in it, so the GET ends with the existing message that the redirect does not lead to an http or https URL. The limit on the number of redirects is counted as before, so a chain of stalling redirects is bounded too.

Timing is the other half of the problem. curl runs the progress callback while the set is being driven, and `run` sleeps in `curl_multi_poll` for up to 1000 ms when no socket has anything to say. With a limit of 200 ms and a silent server, the stall may be noticed only after about 1000 ms. A limit of 1500 ms may be noticed at about 2000 ms. On a redirect chain that delay could recur at each hop.

I will compute the sleep from the smallest `stall_left` among the transfers in the set, and keep 1000 ms as the upper bound. The 200 ms case then sleeps about 200 ms, and the 1500 ms case sleeps 1000 ms and then about 500 ms. The remaining time is rounded up to whole milliseconds, so `run` does not wake just before the limit and find that a fraction is still left. I also keep a lower bound of 1 ms, so that a transfer whose limit has run out but whose callback has not yet been called cannot turn the loop into a busy one. A batch without a stall limit sleeps exactly as it does now.

A shorter fixed sleep would also reduce the delay, but it would wake every batch more often, including those with no limit at all, and it would still be late by up to its own length. Deriving the sleep from the limit costs one pass over the transfers per round, which is small next to the network work.

Tests should pin down a redirect that announces a body and never sends it, with a short stall limit, and expect the body of the second address. One case should use a relative Location and one an absolute Location, because the resolution is new. A redirect body sent in pieces, with gaps shorter than the limit, should be read to its end and followed. A final response that stalls must still fail as `Stalled`, and with a limit of 200 ms it should do so well before a full second has passed; the margin should be generous so that the test does not depend on the load of the machine.

@@ -66,6 +66,7 @@
   bool block_chunked = false;
   bool block_location = false;
   bool block_redirect = false;  // a 3xx answer with a Location: its body is not the body
+  std::string block_target;     // the Location as sent, set when block_location is
 
   // Redirects are followed here rather than by curl, so that each hop gets its own proxy.
   int redirects = 0;
@@ -87,7 +88,12 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     block_redirect = code >= 300 && code < 400 && block_location;
-    if (code < 200 || block_redirect) return true;
+    if (code < 200) return true;
+    if (block_redirect) {
+      // The next hop waits for the end of this body: the stall limit starts here.
+      last_data = Clock::now();
+      return true;
+    }
     return deliver_head(code);
   }
 
@@ -130,6 +136,7 @@
       block_chunked = v.find("chunked") != std::string::npos;
     } else if (name == "location") {
       block_location = true;
+      block_target = value;
     }
   }
 
@@ -145,7 +152,10 @@
   static std::size_t on_write(char* data, std::size_t size, std::size_t n, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     std::size_t len = size * n;
-    if (t.block_redirect) return len;
+    if (t.block_redirect) {
+      t.last_data = Clock::now();
+      return len;
+    }
     if (!t.head_done) {
       long code = 0;
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -159,12 +169,41 @@
     return len;
   }
 
+  // What is left of the stall limit, zero or less once it has run out; none while it does not
+  // apply. The limit covers bodies only, a redirect's too: the wait for a head is the connect
+  // time-out's and the total time-out's business.
+  std::optional<Clock::duration> stall_left(Clock::time_point now) const {
+    if (!stall || !(head_done || block_redirect)) return std::nullopt;
+    return *stall - (now - last_data);
+  }
+
+  // The URL the redirect leads to; empty when there is none.
+  std::string redirect_target() const {
+    char* text = nullptr;
+    if (!stalled) {
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &text);
+      return text ? text : "";
+    }
+    // curl works the URL out at the end of the body, which a stalled redirect never reaches:
+    // resolve its Location here.
+    char* base = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+    std::string target;
+    if (u && base && curl_url_set(u.get(), CURLUPART_URL, base, 0) == CURLUE_OK &&
+        curl_url_set(u.get(), CURLUPART_URL, block_target.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+            CURLUE_OK &&
+        curl_url_get(u.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) {
+      target = text;
+      curl_free(text);
+    }
+    return target;
+  }
+
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(self);
-    // The stall limit covers the body only: the wait for the head is the connect time-out's
-    // and the total time-out's business.
-    if (!t.head_done || !t.stall) return 0;
-    if (Clock::now() - t.last_data < *t.stall) return 0;
+    auto left = t.stall_left(Clock::now());
+    if (!left || *left > Clock::duration::zero()) return 0;
     t.stalled = true;
     return 1;
   }
@@ -273,8 +312,8 @@
 
 bool Batch::follow_redirect(Transfer& t) {
   if (t.head_done || !t.block_redirect) return false;
-  char* next = nullptr;
-  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
+  std::string url = t.redirect_target();
+  t.stalled = false;  // a stall of this body says nothing about the next hop
   auto* multi = static_cast<CURLM*>(multi_);
   curl_multi_remove_handle(multi, t.easy);
   t.in_multi = false;
@@ -282,11 +321,10 @@
     t.early = HttpError::request(strprintf("Maximum (%d) redirects followed", kMaxRedirects));
     return true;
   }
-  if (!next || !http_scheme(next)) {
+  if (!http_scheme(url)) {
     t.early = HttpError::request("the redirect does not lead to an http or https URL");
     return true;
   }
-  std::string url(next);
   bool ok = set_proxy(t.easy, url);
   if (ok && client_.options().total_timeout) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -334,9 +372,24 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       // `msg` is invalid once its handle leaves the multi handle.
       int code = msg->data.result;
-      if (t && !(code == CURLE_OK && follow_redirect(*t))) finish(*t, code);
-    }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (!t) continue;
+      // A redirect whose body stalled is followed all the same: only its head matters.
+      bool may_follow = code == CURLE_OK || t->stalled;
+      if (!(may_follow && follow_redirect(*t))) finish(*t, code);
+    }
+    if (running <= 0) continue;
+    // The stall limits are checked only while curl drives the set: sleep no longer than until
+    // the first of them runs out, and never longer than a second.
+    std::chrono::milliseconds wait{1000};
+    const auto now = Clock::now();
+    for (const auto& t : transfers_) {
+      if (!t->in_multi) continue;
+      if (auto stall_left = t->stall_left(now))
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*stall_left));
+    }
+    // Not zero, so that a limit that has run out but is not yet checked causes no busy loop.
+    wait = std::max(wait, std::chrono::milliseconds(1));
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
 
